When a SQL statement fails, the ErreurSqlite message repeats SQLite's own text with at most one generic word in front of it. A script run through Connexion::executer does not say which of its statements failed, and a failed bind does not say which parameter or query was involved. Errors from preparing, binding and running SQL should quote the start of the statement on one line, without its bound values. Binding errors should also give the parameter position, and script errors the line number. Error codes, and the rule that earlier statements of a failed script stay applied, must not change; only the message wording may.

The messages are thin for a simple reason: the SQL text is at hand at the moment of failure, and nobody uses it. In Requete, the contexte passed to echouer is a fixed word, "préparation", "liaison" or "exécution". In Connexion::executer there is no context at all, because the exception carries only the string that sqlite3_exec hands back. The store prepares many different statements through this wrapper, so a message such as "liaison : column index out of range" leaves the reader guessing which one was at fault.

Scripts are the worst case. sqlite3_exec runs several statements, stops at the first error and returns a code and a message, but no position. Take the script "CREATE TABLE a(x);", then a blank line, then "CREATE TABLE a(y);". Today what() is "table a already exists", and nothing shows that the second statement is the culprit or that it sits on line 3.

To locate the failure I have to walk the script myself. sqlite3_prepare_v2 returns a pointer to the text after the statement that it has just compiled, which is exactly what sqlite3_exec keeps to itself. So executer prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail. With the script above, the message becomes "préparation, ligne 3 [CREATE TABLE a(y);] : table a already exists". The first table stays created, as it does now.

I considered keeping sqlite3_exec and simply quoting the whole script next to the error. That is shorter, but for a long script the excerpt would show its first statement, which is usually not the one that failed. A misleading excerpt is worse than none, so the loop is worth its few extra lines.

The loop has to keep what sqlite3_exec gives today. Rows are discarded, the statements run in order, and the first error ends the run. I keep the std::string copy and pass -1 as the length, so the text is still read up to the first NUL byte. It also spares SQLite from copying the remaining text for each statement, which it may do when it is given a length without a terminator.

Some pieces of a script compile to nothing: trailing whitespace, a closing comment, a lone semicolon. For these, sqlite3_prepare_v2 succeeds and leaves the statement pointer null. Stepping a null pointer would be a misuse error, so the loop steps only a non-null statement and otherwise goes straight to the tail. An empty script never enters the loop and succeeds, as before.

Finalization needs care, because echouer throws and building its context can throw as well. A std::unique_ptr with sqlite3_finalize as its deleter covers both exits. The order is also right: echouer reads sqlite3_errmsg before the exception leaves the loop body, hence before the failed statement is finalized. The context is built before that message is read, but it only handles strings and does not disturb the connection's error state.

When compilation fails, I do not rely on the tail pointer to mark the end of the bad statement. The excerpt therefore starts at that statement and may run on into the following ones until it is cut. The line number and the first words are still correct, and those are what someone needs to find the place. When the failure comes from sqlite3_step, the statement has compiled and its end is known, so the excerpt stops there.

The excerpt must remain readable inside a single message. Each run of whitespace collapses to one space, and once the excerpt holds 120 bytes, the next character is replaced by an ellipsis. SQL can contain accented text, so the cut waits for a byte that starts a UTF-8 character instead of splitting one. Leading whitespace and leading comments are skipped, both for the excerpt and for the line count. Otherwise a commented script would quote its comment and give the comment's line.

Requete can reuse the same description and still go through echouer, whose signature and format stay as they are. Its constructor already has the SQL as a parameter. The binds and ligne can ask the statement itself through sqlite3_sql. With "SELECT 1 FROM t WHERE id = ?1" and a bind at position 2, today's message is "liaison : column index out of range". It becomes "liaison du paramètre 2 [SELECT 1 FROM t WHERE id = ?1] : column index out of range".

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, and those may be stored records, which have no place in an error message. It also allocates a string that must be freed. The placeholder form identifies the query just as well. Literals written directly in the SQL do appear in the excerpt, since they are part of the statement's text.

sqlite3_sql returns null for a null statement, and Requete can hold one: preparing an empty string succeeds without producing a statement, and a moved-from object has its pointer cleared. Building a std::string_view from that null pointer would be undefined behaviour, on a path that today throws an ordinary ErreurSqlite. The description turns null into empty text and writes "instruction vide" in the brackets, so the same exception type and code still come out.

What callers can notice is the wording of what(). The Requete messages still begin with "préparation", "liaison" or "exécution" and still end with SQLite's text, while those from Connexion::executer gain a prefix that they did not have. The value of code() comes from the same SQLite calls with the same extended codes. Any code that compares complete message strings would be affected; I think that is unlikely, but it still has to be checked. The context strings are built only on failure, so successful binds and steps do no extra string work.

Tests should pin the two-table script, checking the code, "ligne 3", the quoted second statement and the fact that the first table exists. Others should cover a script that ends in a comment, a leading comment before a failing statement, and a bind out of range that names its position. One more should run a long statement with an accented character around the 120-byte limit and check that the excerpt is still valid UTF-8. A unique-constraint failure should show the placeholders and not the bound value in the brackets.

@@ -2,14 +2,80 @@
  * Implements the thin RAII wrapper over SQLite. Connexion owns the database handle, Requete owns
  * one prepared statement tied to a connection, and Transaction brackets work between BEGIN
  * IMMEDIATE and COMMIT. Every failing call becomes an ErreurSqlite that carries the SQLite code
- * and, through echouer, the connection's message. A Requete holds a pointer to its Connexion, so
+ * and, through echouer, the connection's message. When SQL fails to prepare, bind or run, the
+ * message also quotes the start of the statement, without its bound values, and for a script the
+ * line where that statement starts. A Requete holds a pointer to its Connexion, so
  * the statement must be destroyed before the connection.
  */
 #include "store/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace tavrin::sqlite {
+
+namespace {
+
+// Once an excerpt holds this many bytes, the rest of the SQL is replaced by an ellipsis.
+constexpr std::size_t tailleExtrait = 120;
+constexpr std::string_view blancs = " \t\n\r\f\v";
+
+// Offset of the first byte that is neither whitespace nor part of a leading comment, or the size
+// of the text when there is none.
+std::size_t debutUtile(std::string_view sql) {
+  std::size_t i = sql.find_first_not_of(blancs);
+  while (i != std::string_view::npos) {
+    const std::string_view marque = sql.substr(i, 2);
+    if (marque != "--" && marque != "/*") return i;
+    const std::string_view cloture = marque == "--" ? "\n" : "*/";
+    const std::size_t fin = sql.find(cloture, i + 2);
+    if (fin == std::string_view::npos) break;
+    i = sql.find_first_not_of(blancs, fin + cloture.size());
+  }
+  return sql.size();
+}
+
+// The start of the SQL on one line, each run of whitespace reduced to one space.
+std::string extrait(std::string_view sql) {
+  std::string resultat;
+  bool espace = false;
+  for (char c : sql) {
+    if (blancs.find(c) != std::string_view::npos) {
+      espace = !resultat.empty();
+      continue;
+    }
+    // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
+    if (resultat.size() >= tailleExtrait && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return resultat + "…";
+    if (espace) resultat += ' ';
+    espace = false;
+    resultat += c;
+  }
+  return resultat;
+}
+
+std::string decrire(std::string_view action, std::string_view sql) {
+  const std::string texte = extrait(sql.substr(debutUtile(sql)));
+  return std::string(action) + " [" + (texte.empty() ? "instruction vide" : texte) + "]";
+}
+
+// sqlite3_sql keeps the placeholders, so bound values stay out of the message. It returns null
+// for a null statement.
+std::string decrire(std::string_view action, sqlite3_stmt* instruction) {
+  const char* sql = sqlite3_sql(instruction);
+  return decrire(action, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// instruction must be a view into script; its line is counted from 1.
+std::string situer(std::string_view action, std::string_view script, std::string_view instruction) {
+  const auto debut = static_cast<std::size_t>(instruction.data() - script.data()) + debutUtile(instruction);
+  const std::string_view avant = script.substr(0, debut);
+  const auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+  return decrire(std::string(action) + ", ligne " + std::to_string(ligne), instruction);
+}
+
+}  // namespace
 
 Connexion::Connexion(const std::string& chemin) {
   const int code =
@@ -36,14 +102,27 @@
 }
 
 void Connexion::executer(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first error, leaving the earlier
-  // ones applied.
-  const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string texte = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw ErreurSqlite(texte, code);
+  const std::string script(sql);
+  const char* suite = script.c_str();
+  // The statements run in order and the first error stops the script, leaving the earlier ones
+  // applied. They are prepared one at a time because sqlite3_exec does not tell which one failed.
+  while (*suite != '\0') {
+    sqlite3_stmt* preparee = nullptr;
+    const char* fin = nullptr;
+    int code = sqlite3_prepare_v2(db_, suite, -1, &preparee, &fin);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> instruction(preparee, &sqlite3_finalize);
+    // The end of a statement that does not compile is not known, so its excerpt may run on into
+    // the next ones.
+    if (code != SQLITE_OK) echouer(code, situer("préparation", script, suite));
+    // Whitespace, a comment or a lone semicolon gives a null statement, with nothing to run.
+    if (preparee != nullptr) {
+      do {
+        code = sqlite3_step(preparee);
+      } while (code == SQLITE_ROW);
+      const std::string_view texte(suite, static_cast<std::size_t>(fin - suite));
+      if (code != SQLITE_DONE) echouer(code, situer("exécution", script, texte));
+    }
+    suite = fin;
   }
 }
 
@@ -58,7 +137,7 @@
 Requete::Requete(Connexion& connexion, std::string_view sql) : connexion_(&connexion) {
   const int code = sqlite3_prepare_v3(connexion.brut(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &instruction_, nullptr);
-  if (code != SQLITE_OK) connexion.echouer(code, "préparation");
+  if (code != SQLITE_OK) connexion.echouer(code, decrire("préparation", sql));
 }
 
 Requete::~Requete() { sqlite3_finalize(instruction_); }
@@ -70,19 +149,22 @@
 Requete& Requete::lier(int position, std::string_view texte) {
   const int code =
       sqlite3_bind_text64(instruction_, position, texte.data(), texte.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) connexion_->echouer(code, "liaison");
+  if (code != SQLITE_OK)
+    connexion_->echouer(code, decrire("liaison du paramètre " + std::to_string(position), instruction_));
   return *this;
 }
 
 Requete& Requete::lier(int position, std::int64_t entier) {
   const int code = sqlite3_bind_int64(instruction_, position, entier);
-  if (code != SQLITE_OK) connexion_->echouer(code, "liaison");
+  if (code != SQLITE_OK)
+    connexion_->echouer(code, decrire("liaison du paramètre " + std::to_string(position), instruction_));
   return *this;
 }
 
 Requete& Requete::lierNul(int position) {
   const int code = sqlite3_bind_null(instruction_, position);
-  if (code != SQLITE_OK) connexion_->echouer(code, "liaison");
+  if (code != SQLITE_OK)
+    connexion_->echouer(code, decrire("liaison du paramètre " + std::to_string(position), instruction_));
   return *this;
 }
 
@@ -91,7 +173,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // echouer never returns, so this path needs no return value.
-  connexion_->echouer(code, "exécution");
+  connexion_->echouer(code, decrire("exécution", instruction_));
 }
 
 void Requete::executer() {
